The text beside the picture in the shape window always says that the veiled parts will be cut out of the projector's window. That is wrong for a picture too large for the live preview, because no veil is drawn and the user may think the click did nothing. It also gives no hint when the displayed shape cuts out the whole picture, which would leave nothing of the window. The text should say which of these two situations applies, and keep its present wording otherwise. Which colours are previewed, and the size limit, should not change.

The legend is a QLabel created in the constructor with one fixed sentence: click the picture to choose the transparent colour, and the veiled parts will be cut out of the projector's window. Nothing keeps a pointer to it beyond the constructor, so its text never changes. The preview, however, has more than one outcome, and the fixed sentence describes only the usual one.

The first mismatch is in updatePreview. When the pixel count exceeds kMaxPreviewPixels, it calls clearRegion and returns. Take a picture of 2001 by 2000 pixels: the product is 4,002,000, which is above 4,000,000, so no region is set. The user clicks a colour, no veil appears, and the legend still talks about veiled parts. With the new code the same picture gives the same cleared region, but the legend says that the picture is too large to preview and that the shape is made when OK is pressed. A 2000 by 2000 picture has exactly 4,000,000 pixels, is still scanned, and keeps the usual sentence as long as something of it remains.

The second mismatch is a shape with no rectangles. For a picture of 100 by 50 pixels that are all white, with white as the transparent colour, OpaqueRuns finds no pixel that differs and returns an empty list. At present that list goes straight to setRegion without comment. A projector window cut to that shape would have nothing left to show. The new code passes the same empty list to setRegion, and the legend says that the shape cuts out the whole picture and suggests another colour or picture. I only want to inform here: blocking OK would be a decision for the model, not for this view.

The legend needs to be reachable after construction. A member pointer would be the obvious choice, but it would mean changing the class declaration for one label. The constructor already gives many widgets object names so that findChild can locate them, and I can do the same for the legend. The lookup is recursive by default, so it does not matter that the label's parent is the side panel rather than the dialog. The lookup happens when the preview outcome is settled, and its cost is negligible beside scanning a picture.

I want the three sentences in one place, chosen by a small enumeration, so that each caller states a situation and not a text. The usual sentence keeps its exact wording and is still translated in the TfShapeSelect context, because the helper calls TfShapeSelect::tr. Existing translations of it therefore stay valid. The two new sentences fall back to the source text until someone translates them.

updatePreview is not the only function that decides what is drawn. showModelPicture can draw a shape the model already holds, and it then stores the current colour in previewColour_, so the following updatePreview returns early for that colour. If only updatePreview set the legend, a reused shape would be displayed under whatever text was left from before. So both functions should go through one helper that sets the region and picks the legend from the same list of rectangles. This also gives the right result for an oversized picture with a reused shape: its veil is visible, so the usual sentence applies until another colour is picked.

When showModelPicture has no matching shape, it clears the region. There the legend can already report an oversized picture, because that depends only on the dimensions. To avoid writing the limit twice, I move the comparison into a predicate that both functions use, and I keep the 64-bit product and the strict greater-than. Whether the whole picture would be cut out is known only after a scan, so that message waits for the next updatePreview, just as the veil itself does.

With no picture or an empty one, updatePreview clears the region and resets the cached colour. The legend should return to the usual sentence there, otherwise a warning about a previous picture could remain. That branch can run on many refreshes, but it only assigns the same short text again, so I see no need to remember which sentence is displayed.

The new texts differ in length from the usual one. The label wraps its words, so a longer sentence takes more height and not more width. The legend also keeps its placeholder colour, since it is still a hint and not an error.

A test should find the label by its object name and check the text in four situations: an ordinary two-colour picture, a single-colour picture after a refresh, a picture just above the limit, and an oversized picture whose matching shape is already in the model. It should also check that a picture of exactly 4,000,000 pixels is still previewed, and that moving from the single-colour picture to an ordinary one brings the usual sentence back.

@@ -4,7 +4,8 @@
  * forward(), which runs it through run_, drops actions that arrive while one is running, and then
  * calls refresh() to copy the model back into the widgets. refresh() also keeps the shape preview
  * current: updatePreview() rescans the picture only when the transparent colour has changed, and
- * showModelPicture() sets the image and reuses a shape the model already holds. runModal()
+ * showModelPicture() sets the image and reuses a shape the model already holds. Both keep the
+ * legend beside the picture in step with what the preview shows. runModal()
  * restores the stored position, runs the dialog and stores the position again.
  */
 #include "gui/qt/shape_window.h"
@@ -46,6 +47,44 @@
     out.reserve(static_cast<qsizetype>(rects.size()));
     for (const Rect& r : rects) out << QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     return out;
+}
+
+// The product is taken in 64 bits so large sides cannot overflow int: 2000 by 2000 (4,000,000)
+// is still scanned, 2001 by 2000 (4,002,000) is not.
+bool tooLargeToPreview(const TBitmap& picture) {
+    return std::int64_t{picture.Width()} * picture.Height() > kMaxPreviewPixels;
+}
+
+// What the legend beside the picture explains: how to choose the colour and what the veil means,
+// why there is no veil, or that the shape has no pixel left.
+enum class Legend { Choose, TooLarge, NothingLeft };
+
+// The legend's object name, by which showLegend finds it in the window.
+constexpr const char* kLegendName = "ShapeLegend";
+
+QString legendText(Legend legend) {
+    switch (legend) {
+        case Legend::TooLarge:
+            return TfShapeSelect::tr("Click the picture to choose the transparent colour. This picture is too large "
+                                     "to preview its shape here; the shape is made when you press OK.");
+        case Legend::NothingLeft:
+            return TfShapeSelect::tr("This shape cuts out the whole picture, so nothing of the projector's window "
+                                     "would be left. Choose another colour or another picture.");
+        case Legend::Choose:
+            break;
+    }
+    return TfShapeSelect::tr("Click the picture to choose the transparent colour. The veiled parts will be "
+                             "cut out of the projector's window.");
+}
+
+void showLegend(const TfShapeSelect& window, Legend legend) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(kLegendName))) label->setText(legendText(legend));
+}
+
+// Veils what lies outside the rectangles and explains the result in the legend.
+void showShape(const TfShapeSelect& window, const std::vector<Rect>& rects) {
+    window.picture()->setRegion(qRects(rects));
+    showLegend(window, rects.empty() ? Legend::NothingLeft : Legend::Choose);
 }
 
 }  // namespace
@@ -125,9 +164,8 @@
     auto* colorLabel = new QLabel(tr("Transparent colour:"), side);
     trackColor_->setMinimumSize(48, 28);
     color_->setMinimumSize(48, 28);
-    auto* legend = new QLabel(tr("Click the picture to choose the transparent colour. The veiled parts will be "
-                                 "cut out of the projector's window."),
-                              side);
+    auto* legend = new QLabel(legendText(Legend::Choose), side);
+    legend->setObjectName(QString::fromUtf8(kLegendName));
     legend->setWordWrap(true);
     legend->setForegroundRole(QPalette::PlaceholderText);
     sideLayout->addWidget(fileLabel, 0, 0, 1, 2);
@@ -242,10 +280,11 @@
     // A shape made from this picture shows as it is until another colour is picked.
     const TStoreWinRegion& shape = model_.ShapeRegion;
     if (picture && shape.RegionHolder().Handle() && shape.Width == picture->Width() && shape.Height == picture->Height()) {
-        picture_->setRegion(qRects(shape.RegionHolder().Handle()->rects()));
+        showShape(*this, shape.RegionHolder().Handle()->rects());
         previewColour_ = model_.paColor.color;
     } else {
         picture_->clearRegion();
+        showLegend(*this, picture && tooLargeToPreview(*picture) ? Legend::TooLarge : Legend::Choose);
     }
 }
 
@@ -253,6 +292,7 @@
     const auto& picture = model_.ShapeImage.picture;
     if (!picture || picture->Empty()) {
         picture_->clearRegion();
+        showLegend(*this, Legend::Choose);
         previewColour_.reset();
         return;
     }
@@ -260,13 +300,12 @@
     // not rechecked on every refresh.
     if (previewColour_ == model_.paColor.color) return;
     previewColour_ = model_.paColor.color;
-    // The product is taken in 64 bits so large sides cannot overflow int: 2000 by 2000 (4,000,000)
-    // is still scanned, 2001 by 2000 (4,002,000) is not.
-    if (std::int64_t{picture->Width()} * picture->Height() > kMaxPreviewPixels) {
+    if (tooLargeToPreview(*picture)) {
         picture_->clearRegion();
+        showLegend(*this, Legend::TooLarge);
         return;
     }
-    picture_->setRegion(qRects(OpaqueRuns(*picture, model_.paColor.color)));
+    showShape(*this, OpaqueRuns(*picture, model_.paColor.color));
 }
 
 bool TfShapeSelect::previewShown() const { return picture_->canvas()->hasRegion(); }
